Saving a bundle with `save_to_directory` reads each stream only when its own file is due to be written. If a later stream raises, yields something that is not bytes-like, or holds a text that UTF-8 cannot encode, the save fails after earlier files have already been replaced. The directory then mixes new and old parts and may load as a bundle nobody saved. A save that fails because a part cannot be read or encoded should leave the files already in the directory as they were. Names, written contents, file order and exception types should stay the same.

The weakness is in how `write_parts` interleaves two kinds of work. For each part it calls `write_text_file` or `write_image_file`, and each of those first reads the stream with `read_whole` and then immediately passes the result to `write_bytes`. The model document is therefore on disk before the JSON stream is touched, and all the texts are on disk before the first image stream is read.

Reading a stream runs code that belongs to the caller. A stream can be a closed file, a wrapper over something remote, or any object with suitable methods, and its read can raise. Conversion can fail too: `PyUnicode_AsUTF8String` raises for a str with a lone surrogate, and `PyObject_GetBuffer` raises when an image stream returns something without a buffer. None of these failures has anything to do with the file system, yet each one can strike halfway through the writes.

Take a directory whose `extended_model.yaml` holds "a: 1" and whose `plot.png` holds an old picture. The caller saves a bundle with the YAML text "b: 2" and an image under `plot.png` whose read raises ValueError. Under the present lines the YAML is replaced with "b: 2", then the image read raises. The caller sees the ValueError, and the directory now pairs the new document with the old picture.

With the new lines the same call opens its targets and reads the YAML into bytes. It then reads the image stream and raises the same ValueError there. No write has started, so `extended_model.yaml` still holds "a: 1" and `plot.png` still holds the old picture. The exception is identical; what differs is the state it leaves behind.

A second example is a PMML text containing the single code point "\ud800". Today the YAML, and the JSON if there is one, are written before `PyUnicode_AsUTF8String` raises UnicodeEncodeError for the PMML. Afterwards the encoding happens in the reading pass, so the error arrives while every file is still as it was. Encoding has to belong to that first pass: reading the streams early but encoding late would leave this case broken.

The code already follows this principle for one class of failure. `open_targets` opens every subdirectory before anything is written, precisely so that a link on the way fails the save before any write. What is missing is the same treatment for contents. So I split the save into three steps: open where everything goes, read everything, then write everything.

The current shape makes that split awkward, because `SaveTargets` holds only the PMML and image destinations, and `write_parts` has to pair them up with the streams again through a running index. I replace both with one list of `PendingFile` entries, each carrying its target, the name that errors mention, its stream, the function that turns the stream into bytes, and the content once it is read. The model document, the JSON, the PMML and the images all become entries, and the index goes away.

The two writers turn into `text_content` and `image_content`, which return a bytes object and write nothing. Their conversion rules stay put: a text is encoded as UTF-8 without any other change, bytes from an image stream are used directly, and any other buffer is copied into bytes. That copy matters slightly more now, since a bytearray could change between the reading pass and its write, and the copy is taken as soon as the stream is read.

I considered reading the streams even earlier, before the directory is created or opened. That would also avoid leaving a fresh empty directory behind after a failed read. However, it would let caller code run between the name checks and the opening of the subdirectories, and it would put stream errors ahead of directory errors. Keeping the targets opened first means that whatever a stream does to the directory while it is being read, the descriptors already point where the save decided to write. I prefer to keep that order.

The other option is a rollback: remember the old files and restore them when something fails. The core's `write_file_atomically` writes and renames in one call and offers no separate staging step, so a rollback would have to copy old files and could itself fail. It would be much more machinery for failures that can simply be found before the first write. A write error such as a full disk can still stop the save between two files, as it can today; each single file stays whole because the core replaces it by a rename.

The price is memory. Until now each content could be released as soon as its file was written; now all of them are held together until the save ends. For parts that already live in memory streams this is probably modest, but a bundle of large images backed by open files will need room for all of them at once. I accept that, because learning whether a stream can be read in full requires reading it in full, and the loaded form of a bundle holds its parts in memory anyway.

The order of entries has to match today's order: the model document, then the JSON if present, then the PMML if present, then the images in the order of `image_items`. It decides which file wins if two names happen to coincide, so I build the list in exactly that sequence. The targets are still opened PMML first and images after, and the two fixed names need no opening because they sit directly in the top directory. Which exception surfaces changes in one situation only: when a write would fail and a later stream would fail too, the stream's error now comes first.

Lifetimes need a little care. A `PendingFile` owns strong references to its name, stream and content, so nothing a stream does while it is read can free them. Its `FileTarget` owns any subdirectory descriptor, and the list is move-only as a result, which a vector handles. The top descriptor is declared before the list in `save_to_directory`, so it outlives every target that refers to it.

Tests should first save a good bundle, then save a second one whose last image stream raises, and check that every file still has its first content. The same check belongs to a PMML text with a lone surrogate and to an image stream whose read returns a str, which should keep raising UnicodeEncodeError and TypeError. A stream that records the directory's files when it is read would pin that nothing is written before the last read. An ordinary save with all parts, including a bytearray image, should still produce the same bytes under the same names.

@@ -102,55 +102,68 @@
   }
 }
 
-void write_text_file(const FileTarget& target, nb::handle name, nb::handle stream) {
-  // The text is written exactly as the stream holds it, as UTF-8.
-  write_bytes(target, name, steal_or_throw(PyUnicode_AsUTF8String(read_whole(stream).ptr())));
-}
-
-void write_image_file(const FileTarget& target, nb::handle name, nb::handle stream) {
+// The content of a text file as a bytes object: the text exactly as the stream holds it,
+// as UTF-8.
+nb::object text_content(nb::handle stream) {
+  return steal_or_throw(PyUnicode_AsUTF8String(read_whole(stream).ptr()));
+}
+
+// The content of an image file as a bytes object.
+nb::object image_content(nb::handle stream) {
   // Anything but immutable bytes (a bytearray, a memoryview another thread may change)
   // is copied into bytes first.
   nb::object data = read_whole(stream);
-  if (!PyBytes_Check(data.ptr())) {
-    Py_buffer view;
-    if (PyObject_GetBuffer(data.ptr(), &view, PyBUF_SIMPLE) != 0) throw nb::python_error();
-    PyObject* copy = PyBytes_FromStringAndSize(static_cast<const char*>(view.buf), view.len);
-    PyBuffer_Release(&view);
-    data = steal_or_throw(copy);
-  }
-  write_bytes(target, name, data);
-}
-
-// Where the PMML text and the images go, every subdirectory opened before anything is
-// written: a link on the way fails the save before any write.
-struct SaveTargets {
-  FileTarget pmml;
-  std::vector<FileTarget> images;
+  if (PyBytes_Check(data.ptr())) return data;
+  Py_buffer view;
+  if (PyObject_GetBuffer(data.ptr(), &view, PyBUF_SIMPLE) != 0) throw nb::python_error();
+  PyObject* copy = PyBytes_FromStringAndSize(static_cast<const char*>(view.buf), view.len);
+  PyBuffer_Release(&view);
+  return steal_or_throw(copy);
+}
+
+// One file of a save: where it goes, its name as errors give it, the stream it comes from
+// and how that is read, and its whole content (a bytes object, null until it is read).
+struct PendingFile {
+  FileTarget target;
+  nb::object name, stream;
+  nb::object (*read)(nb::handle stream);
+  nb::object content = {};
 };
 
-SaveTargets open_targets(const FileDescriptor& top, nb::handle directory, const SavedParts& parts,
-                         nb::handle pmml_name) {
-  SaveTargets targets;
-  if (!parts.pmml.is_none()) targets.pmml = file_target(top, directory, pmml_name, "pmml_filename");
-  for (nb::handle item : parts.image_items)
-    targets.images.push_back(
-        file_target(top, directory, nb::borrow<nb::tuple>(item)[0], "attached_images key"));
-  return targets;
-}
-
-void write_parts(const FileDescriptor& top, const SavedParts& parts, nb::handle pmml_name,
-                 const SaveTargets& targets) {
-  write_text_file(top_level_target(top, zelvora::kModelDocumentName),
-                  to_str(zelvora::kModelDocumentName), parts.yaml);
+// A text written under its fixed name in the directory itself.
+PendingFile top_level_text(const FileDescriptor& top, std::string_view name, nb::handle stream) {
+  return {top_level_target(top, name), to_str(name), nb::borrow(stream), text_content};
+}
+
+// The files of a save in the order they are written, every subdirectory opened before
+// anything is read or written: a link on the way fails the save before any write.
+std::vector<PendingFile> open_files(const FileDescriptor& top, nb::handle directory,
+                                    const SavedParts& parts, nb::handle pmml_name) {
+  std::vector<PendingFile> files;
+  files.push_back(top_level_text(top, zelvora::kModelDocumentName, parts.yaml));
   if (!parts.json.is_none())
-    write_text_file(top_level_target(top, zelvora::kExternalJsonName),
-                    to_str(zelvora::kExternalJsonName), parts.json);
-  if (!parts.pmml.is_none()) write_text_file(targets.pmml, pmml_name, parts.pmml);
-  std::size_t index = 0;
+    files.push_back(top_level_text(top, zelvora::kExternalJsonName, parts.json));
+  if (!parts.pmml.is_none())
+    files.push_back({file_target(top, directory, pmml_name, "pmml_filename"),
+                     nb::borrow(pmml_name), parts.pmml, text_content});
   for (nb::handle item : parts.image_items) {
     nb::tuple key_and_image = nb::borrow<nb::tuple>(item);
-    write_image_file(targets.images[index++], key_and_image[0], key_and_image[1]);
-  }
+    const nb::object key = nb::borrow(key_and_image[0]);
+    files.push_back({file_target(top, directory, key, "attached_images key"), key,
+                     nb::borrow(key_and_image[1]), image_content});
+  }
+  return files;
+}
+
+// Reads every stream to its end. Streams run the caller's code and texts may not encode;
+// such a failure comes here, while the files of the directory are still as they were.
+void read_contents(std::vector<PendingFile>& files) {
+  for (PendingFile& file : files) file.content = file.read(file.stream);
+}
+
+// Writes the files, their contents already read.
+void write_files(const std::vector<PendingFile>& files) {
+  for (const PendingFile& file : files) write_bytes(file.target, file.name, file.content);
 }
 
 void save_to_directory(nb::handle self, nb::handle directory_arg, nb::handle pmml_filename) {
@@ -164,8 +177,10 @@
     check_lexically_inside(directory, nb::borrow<nb::tuple>(item)[0], "attached_images key");
   if (!nb::cast<bool>(state->path_isdir(directory))) state->mkdir(directory);
   const FileDescriptor top = open_directory(directory);
-  const SaveTargets targets = open_targets(top, directory, parts, pmml_name);
-  write_parts(top, parts, pmml_name, targets);
+  std::vector<PendingFile> files = open_files(top, directory, parts, pmml_name);
+  // Every content is complete before the first file is replaced.
+  read_contents(files);
+  write_files(files);
 }
 
 // --- reading ---------------------------------------------------------------------------
